In the "/Command" tests, four waits for the system engine's script are written out by hand, and the two waits for "Idle" say nothing useful when they fail: neither the script still running nor the log. Two answer tables also repeat the same row type and checking loop. Waiting, reading the configuration and checking those tables should each be described once, and a failed wait for a system script should report the script last shown and the end of the log. The case that stops "hold" should also confirm that its trigger 43 was not carried out.

The fixture already has a good way to wait for a state of the station: UntilStatus reads "/status?screen=0" up to 200 times, with a 50 ms pause after each miss. For the system engine there is no counterpart. The script case and the "test" verb case each build their own lambda that reads "/config", and each then runs two loops of its own with a held or idle flag.

The four loops do the same thing with different expected names: "hold" and "Idle" in one case, "*ScriptEditor*" and "Idle" in the other. Each puts the pause into the increment expression of the for statement and the exit into its condition. That works, but a reader has to check four times that the limit is still 200 rounds and that the flag is set correctly.

The larger weakness shows when a wait fails. The waits for "hold" and "*ScriptEditor*" print the last 3000 characters of the program's output, but they do not print which script "/config" named instead. The two waits for "Idle" end in a bare EXPECT_TRUE(idle), so a failure there says only that idle is false. Whether "hold" is still running, or the answer could not be read at all, has to be found out by running the case again.

There is also a gap in what the script case checks. Its "hold" file waits for network trigger 99 and then has the line "trigger 43". After "stop-all-scripts" the case waits for "Idle" and ends there. An engine that answered the stop by skipping the wait and finishing the remaining line would also end up idle, and the case would pass. The "test" verb case already guards against exactly this, since it counts "[OK] trigger 45" and expects 0.

For the waiting I want one primitive in the fixture, Until, which takes a condition without arguments and keeps the present limit of 200 rounds and 50 ms. UntilStatus becomes a thin use of it and keeps its signature, so whatever calls it goes on working as before. A second function, SystemScriptBecomes, uses the same primitive for the engine's script name.

SystemScriptBecomes returns a testing::AssertionResult rather than a bool. A bool would force each of the four places to attach its own message, and that is how the "Idle" waits came to have none. With an AssertionResult the function itself knows the last name it read and can put it into the failure together with the log tail, while the test still reads as a single EXPECT_TRUE.

I considered passing a general condition on the configuration, in the way UntilStatus does for the status. All four waits ask the same question, though, namely whether the system script equals a given name. A condition would hide the expected name inside a lambda, and the failure text could no longer state it. The narrower function therefore gives the better message, and Until remains available for anything that does not fit.

Reading JSON gets the same treatment. The present Status fetches, converts and parses in two lines, and the "/config" readers repeat that chain in three more places, including the trigger case. One Json function that takes the target is enough, with Status and Config as one-line uses of it. A body that does not parse still gives an empty object, because the same QJsonDocument::fromJson(...).object() chain is used.

The answer tables are the other repetition. EveryRequestGetsItsAnswer and the trigger case both declare a local Case with body, status and text, and both loop over the rows with the same two expectations. I move the row type into the fixture as AnswerCase and the loop into ExpectAnswers. The function takes the array by reference with its length as a template parameter, so the tables stay plain arrays and no further header is needed. All rows stay as they are, in their order.

One consequence is worth knowing. A failed row is now reported at a line inside ExpectAnswers instead of inside the test. The test's name is still part of the report, and both expectations still append the request body, which picks out the row. If the row {"verb":"solid","screen":0} were answered with 200, for example, the message would show 200 against the expected 400, followed by that body, just as it does now.

As an example of a wait, suppose "stop-all-scripts" had no effect while "hold" is running. Under the present lines the loop reads "hold" 200 times, idle stays false, and the report contains only the failed EXPECT_TRUE(idle). Under the new lines the same 200 reads take place, and the failure says that the system engine shows "hold", not "Idle", followed by the end of the log.

In the successful case the reads are the same except for one detail. The present loops run their increment once more after the flag is set, so they pause for another 50 ms before leaving. Until returns as soon as the condition holds. Nothing depends on that extra pause: the next step is a new request or a check of the state just reached, and UntilStatus already returns without it.

The new expectation on trigger 43 comes after the wait for "Idle", so by then the engine has finished with "hold" one way or the other. Suppose the engine did carry out the line: the count of "[OK] trigger 43" would be 1 and the case would fail, where today it passes. The program is shared by the whole suite and the count covers its entire output, so the check relies on no other case triggering 43. That number is probably used only by "hold".

The edge case I care about most is an answer to "/config" that is empty or lacks the expected entry. SystemScript is meant to give an empty string then, which matches neither "hold" nor "Idle", so the wait goes on until its limit and the message shows an empty name. That is a useful hint in itself, because it separates an unreadable configuration from an engine that is busy with the wrong script.

@@ -48,18 +48,57 @@
         });
     }
 
-    QJsonObject Status() {
-        const HttpAnswer answer = GetHttp(Port(), "/status?screen=0");
+    // A request body, and the status and text that must answer it.
+    struct AnswerCase {
+        const char* body;
+        int status;
+        const char* text;
+    };
+    // Posts the cases in their order and checks what answers each.
+    template <size_t N>
+    void ExpectAnswers(const AnswerCase (&cases)[N]) {
+        for (const AnswerCase& c : cases) {
+            const HttpAnswer answer = PostCommand(Port(), c.body);
+            EXPECT_EQ(answer.status, c.status) << c.body;
+            EXPECT_EQ(answer.body, c.text) << c.body;
+        }
+    }
+
+    // The JSON object a GET of `target` answers with (empty when it is none).
+    QJsonObject Json(const std::string& target) {
+        const HttpAnswer answer = GetHttp(Port(), target);
         return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
     }
-    // Reads the status until `done` holds for it (at most 10 s).
-    bool UntilStatus(const std::function<bool(const QJsonObject&)>& done) {
+    QJsonObject Status() { return Json("/status?screen=0"); }
+    QJsonObject Config() { return Json("/config"); }
+
+    // Asks `done` again and again until it holds (at most 10 s).
+    bool Until(const std::function<bool()>& done) {
         for (int i = 0; i < 200; ++i) {
-            if (done(Status()))
+            if (done())
                 return true;
             program->Wait(50);
         }
         return false;
+    }
+    // Reads the status until `done` holds for it.
+    bool UntilStatus(const std::function<bool(const QJsonObject&)>& done) {
+        return Until([&] { return done(Status()); });
+    }
+    // Reads "/config" until the system engine shows `script`; a failure tells
+    // the script it showed last and the end of the log.
+    ::testing::AssertionResult SystemScriptBecomes(const QString& script) {
+        QString last;
+        const bool reached = Until([&] {
+            last = SystemScript(Config());
+            return last == script;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the system engine shows \"" << last.toStdString() << "\", not \""
+               << script.toStdString() << "\"\n"
+               << program->Output().right(3000).toStdString();
     }
 };
 
@@ -104,12 +143,7 @@
 }
 
 TEST_F(CommandProgram, EveryRequestGetsItsAnswer) {
-    struct Case {
-        const char* body;
-        int status;
-        const char* text;
-    };
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {R"({"verb":"stop"})", 200, "Command success"},
         {R"({"verb":"stop-all-screens"})", 200, "Command success"},
         {R"({"verb":"stop-all-screens","screen":7})", 200, "Command success"},
@@ -132,11 +166,7 @@
         {R"({"verb":"solid","imageColor":"red","screen":0})", 200, "Command success"},
         {R"({"verb":"solid","screen":0})", 400, "Invalid color"},
     };
-    for (const Case& c : cases) {
-        const HttpAnswer answer = PostCommand(Port(), c.body);
-        EXPECT_EQ(answer.status, c.status) << c.body;
-        EXPECT_EQ(answer.body, c.text) << c.body;
-    }
+    ExpectAnswers(cases);
 }
 
 TEST_F(CommandProgram, TransportVerbsDriveTheStationAndBadNamesTouchNothing) {
@@ -186,27 +216,15 @@
 // The trigger verbs go to the main window's tables: what they did shows in
 // "/config", and a refusal keeps the table's own reason.
 TEST_F(CommandProgram, TriggerVerbsChangeTheTablesOrSayWhyNot) {
-    struct Case {
-        const char* body;
-        int status;
-        const char* text;
-    };
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {R"({"verb":"create-local","script":"cue","source":"NETWORK","number":7})", 200,
          "Command success"},
         {R"({"verb":"create-local","script":"../cue","source":"NETWORK","number":8})", 400,
          "Invalid script name"},
         {R"({"verb":"delete-local","index":99})", 400, "No event trigger at index 99"},
     };
-    for (const Case& c : cases) {
-        const HttpAnswer answer = PostCommand(Port(), c.body);
-        EXPECT_EQ(answer.status, c.status) << c.body;
-        EXPECT_EQ(answer.body, c.text) << c.body;
-    }
-    const QJsonArray local =
-        QJsonDocument::fromJson(QByteArray::fromStdString(GetHttp(Port(), "/config").body))
-            .object()["local"]
-            .toArray();
+    ExpectAnswers(cases);
+    const QJsonArray local = Config()["local"].toArray();
     ASSERT_EQ(local.size(), 1);
     EXPECT_EQ(local[0].toObject()["script"].toString(), "cue");
     EXPECT_EQ(local[0].toObject()["number"].toInt(), 7);
@@ -226,20 +244,12 @@
     EXPECT_TRUE(program->WaitForLine("[OK] trigger 42"));
     EXPECT_EQ(program->CountLines("[OK] trigger 77"), 0);
 
-    auto config = [this] {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(GetHttp(Port(), "/config").body))
-            .object();
-    };
     ASSERT_EQ(PostCommand(Port(), R"({"verb":"script","scriptFile":"hold"})").status, 200);
-    bool held = false;
-    for (int i = 0; i < 200 && !held; ++i, program->Wait(50))
-        held = SystemScript(config()) == "hold";
-    EXPECT_TRUE(held) << program->Output().right(3000).toStdString();
+    EXPECT_TRUE(SystemScriptBecomes("hold"));
     ASSERT_EQ(PostCommand(Port(), R"({"verb":"stop-all-scripts"})").status, 200);
-    bool idle = false;
-    for (int i = 0; i < 200 && !idle; ++i, program->Wait(50))
-        idle = SystemScript(config()) == "Idle";
-    EXPECT_TRUE(idle);
+    EXPECT_TRUE(SystemScriptBecomes("Idle"));
+    // Stopped at its WAIT: the line after it is not carried out.
+    EXPECT_EQ(program->CountLines("[OK] trigger 43"), 0);
 }
 
 // "rename" and "delete" act on script files inside the scripts folder only:
@@ -322,20 +332,11 @@
 TEST_F(CommandProgram, TestRunsTheTextOnTheSystemEngine) {
     ASSERT_EQ(PostCommand(Port(), R"({"verb":"test","data":"\n\n  trigger 44  \n"})").status, 200);
     EXPECT_TRUE(program->WaitForLine("[OK] trigger 44"));
-    auto system = [this] {
-        return SystemScript(
-            QJsonDocument::fromJson(QByteArray::fromStdString(GetHttp(Port(), "/config").body))
-                .object());
-    };
     ASSERT_EQ(
         PostCommand(Port(), R"({"verb":"test","data":"WAIT NETWORK 99\r\ntrigger 45"})").status,
         200);
-    bool held = false;
-    for (int i = 0; i < 200 && !held; ++i, program->Wait(50)) held = system() == "*ScriptEditor*";
-    EXPECT_TRUE(held) << program->Output().right(3000).toStdString();
+    EXPECT_TRUE(SystemScriptBecomes("*ScriptEditor*"));
     ASSERT_EQ(PostCommand(Port(), R"({"verb":"stop-all-scripts"})").status, 200);
-    bool idle = false;
-    for (int i = 0; i < 200 && !idle; ++i, program->Wait(50)) idle = system() == "Idle";
-    EXPECT_TRUE(idle);
+    EXPECT_TRUE(SystemScriptBecomes("Idle"));
     EXPECT_EQ(program->CountLines("[OK] trigger 45"), 0);
 }
